In the planner's parameter dialog, each entry is described separately in the code that fills the transfer record, the code that reads it back and, for the texts, the OK check. An entry changed in one routine but not the others compiles without complaint. The order of the control ids must also follow the record's fields, and only a comment says so. Describe each record field in one place that all of these rely on, and make a mismatch between control order and record layout stop the build. What the dialog shows, accepts and stores must stay as it is.

The dialog moves its values through TimeToEQPTransfer, and three routines know that record field by field. Fill writes every field from the parameters, ReadBack writes the parameters from the fields, and TimeToEqTransferValid lists the texts once more to check them. What one entry means is therefore spread out: its format is in Fill, its conversion is half in Fill and half in ReadBack, and its sign rule is in the OK check.

Nothing ties these pieces together. If someone adds a text field and forgets the OK check, the code still compiles and unreadable text reaches Get, which returns 0 for it. If someone changes a conversion in Fill only, each press of OK changes the stored parameter. The viscosity and the overspeed time are the entries most open to this, because they are the two whose shown number differs from the stored one by a factor.

There is a fourth place that has to agree. The constructor creates the controls in the order of kTimeToEqControls, and its comment says that this order must follow the field order of TimeToEQPTransfer. That is a rule for the reader, not for the compiler. If 621 and 620 changed places in that array, the record size would stay the same, so a size check would probably not notice, and the two radios of the first pair would exchange their states with the wrong fields.

I want one row per field, holding the control id, the offset in the record, the parameter behind it and, for a number, the format, the unit and whether it may be negative. Fill, ReadBack and the OK check then become loops over the same rows. A new entry is one row, and none of the three can miss it. I keep the rows in record order, because that makes the comparison with kTimeToEqControls direct.

A field holds one of three things: a float shown as text, an int shown as text, or a check state. I give Field three pointers, of which one is set, and one constructor for each pointer type. The type of the parameter's address then picks the right form, so a row for a bool cannot carry a number format by accident. A variant would express the same choice, but the loops would be harder to read for no gain here.

The alternative I considered most seriously is a pointer to member instead of an offset. It is type-safe for the texts, but it gives no offset that a constant expression can add up, and I need that for the layout check. It is also doubtful for the states. The record is packed, and useS2 begins at byte 271, so reading a std::uint32_t through an ordinary member pointer would assume an alignment that the field lacks. With offsets I can copy the four bytes with memcpy, which is correct at any address.

The layout check walks the rows with a running end position that starts at 0. Each row must have the id that kTimeToEqControls has at the same index, and its offset must equal the running end. The end then grows by 15 bytes for a text or 4 bytes for a state, and after the last row it must equal sizeof(TimeToEQPTransfer). This catches a missing row, a duplicated one, two exchanged ids and a field of the wrong kind whose size differs. As a static_assert it costs nothing when the program runs.

The conversions need care, because results must not move. Fill multiplies the viscosity by 10.0 in double, while ReadBack multiplies by 0.1f. It divides the overspeed time by 3600.0, while ReadBack multiplies by 3600.0f. I store one double unit per number: the shown value is the parameter divided by the unit, and the parameter is the shown value times the unit narrowed to float. For the overspeed time this is exactly the present arithmetic.

For the viscosity, a division by 0.1 replaces the multiplication by 10.0. A float times 10.0 is exact in double, and the representation error of 0.1 is small enough that the quotient rounds to that same double, so the printed text cannot differ. A stored 0.01002 shows as "0.100200" under the present lines and under the new ones. On the way back, 0.1 narrowed to float is 0.1f, so the stored result is the same too. Numbers without a conversion use a unit of 1.0, which changes no value in either direction.

The default overspeed time of 30000 seconds is another useful example. Today Fill writes 8.333 hours as "8.33", and ReadBack turns that text into about 29988 seconds. The new loops give the same text and the same result. That loss is a consequence of the two decimals shown, and I leave it alone, because the aim is to describe the entries once and not to change what the dialog stores.

The "use s" radios are the one irregular case among the states. useS1 and useS2 show the reverse of useFf01 and useFf02 and are not read back. Their rows point at the same parameter as their partner and are marked as opposite. Fill compares the parameter with that mark, so with useFf01 true the field useS1 gets 0 and useFf01 gets 1, as now. ReadBack skips opposite rows, so the partner alone still decides the choice.

In the OK check, the sign rule currently depends on comparing the text pointer with r.s1 and r.s2. It becomes a property of those two rows. An entry of "-1.5" for s2 is still accepted and the same text for M2 is still refused, since Accepted receives the same flag as before. The check still returns false at the first refused text, and check boxes and radios are still passed over. The two counts have no sign mark and stay non-negative.

Put and Get take references to the record's array type today. Since the loops hold a byte address, both take a plain character pointer instead. Their bodies do not depend on the array type: snprintf is given kTimeToEqTextLimit explicitly and strtod reads up to the terminator. The record's type, the signatures of the functions that other files call and the order of controls all stay as they are, so the command that runs the planner needs no change.

The tests should pin the round trip rather than the table. One case can fill the record from known parameters, accept the dialog and compare the parameters afterwards, with the viscosity and overspeed time among them and each radio pair tried both ways. Another can put a negative number into s1, s2 and one other text field and expect only the last to be refused. The order rule needs no runtime case, because a build with a wrong order does not finish.

@@ -12,10 +12,13 @@
 #include "state/startup_paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,14 @@
 
 // Formats under the C locale so the decimal separator is always '.'; snprintf truncates to
 // kTimeToEqTextLimit, so a field holds at most 14 characters plus its terminator.
-void Put(TimeToEQPTransfer::Text& field, const char* format, double value) {
+void Put(char* field, const char* format, double value) {
     CLocaleScope c;
     std::snprintf(field, kTimeToEqTextLimit, format, value);
 }
 
 // Reads under the C locale; text that does not begin with a number gives 0, and the double is
 // narrowed to float.
-float Get(const TimeToEQPTransfer::Text& field) {
+float Get(const char* field) {
     CLocaleScope c;
     return static_cast<float>(std::strtod(field, nullptr));
 }
@@ -52,6 +55,100 @@
         ++start;
     return std::strtod(text, nullptr) != 0.0 || *start == '0';
 }
+
+// One field of the record with the control that shows it and the parameter behind it. The type of
+// the parameter decides the field: a float or an int is a text, a bool is the state of a check box
+// or radio.
+struct Field {
+    int control;
+    std::size_t offset; // of the field's first byte in the record
+    // Exactly one of these three is set.
+    float* number = nullptr;
+    int* count = nullptr;
+    bool* state = nullptr;
+    const char* format = nullptr; // how a number is written
+    double unit = 1.0;            // the parameter is the number shown times unit
+    bool mayBeNegative = false;
+    bool opposite = false; // shows the reverse of the parameter and is not read back
+
+    constexpr Field(int id, std::size_t at, float* parameter, const char* written,
+                    double shownUnit = 1.0, bool negative = false)
+        : control(id), offset(at), number(parameter), format(written), unit(shownUnit),
+          mayBeNegative(negative) {}
+    constexpr Field(int id, std::size_t at, int* parameter)
+        : control(id), offset(at), count(parameter) {}
+    constexpr Field(int id, std::size_t at, bool* parameter, bool reversed = false)
+        : control(id), offset(at), state(parameter), opposite(reversed) {}
+
+    constexpr bool IsText() const { return state == nullptr; }
+    constexpr std::size_t Size() const {
+        return IsText() ? kTimeToEqTextLimit : sizeof(std::uint32_t);
+    }
+    // The field's bytes in a record. A state may lie unaligned there, so it is copied by memcpy.
+    char* In(TimeToEQPTransfer& r) const { return reinterpret_cast<char*>(&r) + offset; }
+    const char* In(const TimeToEQPTransfer& r) const {
+        return reinterpret_cast<const char*>(&r) + offset;
+    }
+};
+
+using R = TimeToEQPTransfer;
+
+// Every field of the record, in its order. Fill, ReadBack and TimeToEqTransferValid all go by these
+// rows, so a new entry of the dialog needs its row here and no line in them.
+constexpr Field kFields[] = {
+    {628, offsetof(R, bottom), &P::bottom, "%.3f"},
+    {627, offsetof(R, meniscus), &P::meniscus, "%.3f"},
+    {616, offsetof(R, rightLimit), &P::rightLimit, "%.3f"},
+    {612, offsetof(R, initialSpeed), &P::initialSpeed, "%.0f"},
+    {639, offsetof(R, finalSpeed), &P::finalSpeed, "%.0f"},
+    {629, offsetof(R, temperature), &P::temperature, "%.0f"},
+    {834, offsetof(R, density), &P::density, "%.6f"},
+    // Shown as ten times the stored value: 0.01002 shows as "0.100200".
+    {835, offsetof(R, viscosity), &P::viscosity, "%.6f", 0.1},
+    {832, offsetof(R, givenDistribution), &P::givenDistribution},
+    // Only s1 and s2 may be negative.
+    {412, offsetof(R, s1), &P::s1, "%.3f", 1.0, true},
+    {428, offsetof(R, M1), &P::M1, "%.0f"},
+    {426, offsetof(R, vbar1), &P::vbar1, "%.3f"},
+    {413, offsetof(R, ff01), &P::ff01, "%.2f"},
+    // The first radio of a pair is the opposite of the second, so exactly one of them is on.
+    {621, offsetof(R, useS1), &P::useFf01, true},
+    {620, offsetof(R, useFf01), &P::useFf01},
+    {615, offsetof(R, secondSpecies), &P::secondSpecies},
+    {406, offsetof(R, fraction2), &P::fraction2, "%.2f"},
+    {405, offsetof(R, s2), &P::s2, "%.3f", 1.0, true},
+    {414, offsetof(R, M2), &P::M2, "%.0f"},
+    {420, offsetof(R, vbar2), &P::vbar2, "%.3f"},
+    {427, offsetof(R, ff02), &P::ff02, "%.2f"},
+    {624, offsetof(R, useS2), &P::useFf02, true},
+    {625, offsetof(R, useFf02), &P::useFf02},
+    {614, offsetof(R, maxOverconcentration), &P::maxOverconcentration, "%.2f"},
+    {617, offsetof(R, epsilon), &P::epsilon, "%.4f"},
+    // Kept in seconds and shown in hours: 7200 shows as "2.00".
+    {643, offsetof(R, overspeedHours), &P::overspeedTime, "%.2f", 3600.0},
+    {619, offsetof(R, parameterCount), &P::parameterCount},
+    {626, offsetof(R, exponential), &P::exponentialParameterization},
+    {618, offsetof(R, repeats), &P::repeats},
+    {924, offsetof(R, fromLoadedData), &P::fromLoadedData},
+    {623, offsetof(R, saveScanFiles), &P::saveScanFiles},
+    {833, offsetof(R, saveMethodsFormat), &P::saveMethodsFormat},
+    {640, offsetof(R, justRunSpeedFile), &P::justRunSpeedFile},
+};
+
+// True when the rows name the controls in the order of kTimeToEqControls and cover the record from
+// its first byte to its last without a gap.
+constexpr bool FieldsMatchControls() {
+    if (std::size(kFields) != std::size(kTimeToEqControls))
+        return false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].control != kTimeToEqControls[i] || kFields[i].offset != end)
+            return false;
+        end += kFields[i].Size();
+    }
+    return end == sizeof(TimeToEQPTransfer);
+}
+static_assert(FieldsMatchControls(), "kTimeToEqControls and the record's fields differ in order");
 
 // Builds the template that the dialog id names; the constructor of TimeToEQPBox finds its controls
 // through it, so it is registered before the box is made.
@@ -142,82 +239,33 @@
 // its own precision.
 void Fill(TimeToEQPTransfer& r) {
     std::memset(&r, 0, sizeof r);
-    Put(r.bottom, "%.3f", P::bottom);
-    Put(r.meniscus, "%.3f", P::meniscus);
-    Put(r.rightLimit, "%.3f", P::rightLimit);
-    Put(r.initialSpeed, "%.0f", P::initialSpeed);
-    Put(r.finalSpeed, "%.0f", P::finalSpeed);
-    Put(r.temperature, "%.0f", P::temperature);
-    Put(r.density, "%.6f", P::density);
-    // The edit shows the stored viscosity times 10, and ReadBack multiplies by 0.1: a stored
-    // 0.01002 shows as "0.100200".
-    Put(r.viscosity, "%.6f", double(P::viscosity) * 10.0);
-    r.givenDistribution = P::givenDistribution;
-    Put(r.s1, "%.3f", P::s1);
-    Put(r.M1, "%.0f", P::M1);
-    Put(r.vbar1, "%.3f", P::vbar1);
-    Put(r.ff01, "%.2f", P::ff01);
-    // useS1 is the opposite of useFf01, so exactly one radio of the pair is on; the same holds for
-    // useS2.
-    r.useS1 = !P::useFf01;
-    r.useFf01 = P::useFf01;
-    r.secondSpecies = P::secondSpecies;
-    Put(r.fraction2, "%.2f", P::fraction2);
-    Put(r.s2, "%.3f", P::s2);
-    Put(r.M2, "%.0f", P::M2);
-    Put(r.vbar2, "%.3f", P::vbar2);
-    Put(r.ff02, "%.2f", P::ff02);
-    r.useS2 = !P::useFf02;
-    r.useFf02 = P::useFf02;
-    Put(r.maxOverconcentration, "%.2f", P::maxOverconcentration);
-    Put(r.epsilon, "%.4f", P::epsilon);
-    // The time is kept in seconds and shown in hours: 7200 shows as "2.00".
-    Put(r.overspeedHours, "%.2f", P::overspeedTime / 3600.0);
-    std::snprintf(r.parameterCount, kTimeToEqTextLimit, "%d", P::parameterCount);
-    r.exponential = P::exponentialParameterization;
-    std::snprintf(r.repeats, kTimeToEqTextLimit, "%d", P::repeats);
-    r.fromLoadedData = P::fromLoadedData;
-    r.saveScanFiles = P::saveScanFiles;
-    r.saveMethodsFormat = P::saveMethodsFormat;
-    r.justRunSpeedFile = P::justRunSpeedFile;
+    for (const Field& f : kFields) {
+        if (f.number) {
+            Put(f.In(r), f.format, *f.number / f.unit);
+        } else if (f.count) {
+            std::snprintf(f.In(r), kTimeToEqTextLimit, "%d", *f.count);
+        } else {
+            const std::uint32_t state = *f.state != f.opposite;
+            std::memcpy(f.In(r), &state, sizeof state);
+        }
+    }
 }
 
 // This is the inverse of Fill. useS1 and useS2 are not read back, because useFf01 and useFf02
 // alone decide the choice.
 void ReadBack(const TimeToEQPTransfer& r) {
-    P::bottom = Get(r.bottom);
-    P::meniscus = Get(r.meniscus);
-    P::rightLimit = Get(r.rightLimit);
-    P::initialSpeed = Get(r.initialSpeed);
-    P::finalSpeed = Get(r.finalSpeed);
-    P::temperature = Get(r.temperature);
-    P::density = Get(r.density);
-    P::viscosity = Get(r.viscosity) * 0.1f;
-    P::givenDistribution = r.givenDistribution != 0;
-    P::s1 = Get(r.s1);
-    P::M1 = Get(r.M1);
-    P::vbar1 = Get(r.vbar1);
-    P::ff01 = Get(r.ff01);
-    P::useFf01 = r.useFf01 != 0;
-    P::secondSpecies = r.secondSpecies != 0;
-    P::fraction2 = Get(r.fraction2);
-    P::s2 = Get(r.s2);
-    P::M2 = Get(r.M2);
-    P::vbar2 = Get(r.vbar2);
-    P::ff02 = Get(r.ff02);
-    P::useFf02 = r.useFf02 != 0;
-    P::maxOverconcentration = Get(r.maxOverconcentration);
-    P::epsilon = Get(r.epsilon);
-    // Hours become seconds again: "2.00" gives 7200.
-    P::overspeedTime = Get(r.overspeedHours) * 3600.0f;
-    // The counts are read as numbers and rounded down: "3.7" gives 3.
-    P::parameterCount = static_cast<int>(std::floor(Get(r.parameterCount)));
-    P::exponentialParameterization = r.exponential != 0;
-    P::repeats = static_cast<int>(std::floor(Get(r.repeats)));
-    P::fromLoadedData = r.fromLoadedData != 0;
-    P::saveScanFiles = r.saveScanFiles != 0;
-    P::saveMethodsFormat = r.saveMethodsFormat != 0;
-    P::justRunSpeedFile = r.justRunSpeedFile != 0;
+    for (const Field& f : kFields) {
+        if (f.number) {
+            *f.number = Get(f.In(r)) * static_cast<float>(f.unit);
+        } else if (f.count) {
+            // The counts are read as numbers and rounded down: "3.7" gives 3.
+            *f.count = static_cast<int>(std::floor(Get(f.In(r))));
+        } else if (!f.opposite) {
+            std::uint32_t state = 0;
+            std::memcpy(&state, f.In(r), sizeof state);
+            *f.state = state != 0;
+        }
+    }
 }
 
 } // namespace
@@ -227,39 +275,17 @@
 }
 
 bool TimeToEqTransferValid(const TimeToEQPTransfer& r) {
-    // Only the 22 text fields are checked; the states of check boxes and radios always pass.
-    const char* texts[] = {r.bottom,
-                           r.meniscus,
-                           r.rightLimit,
-                           r.initialSpeed,
-                           r.finalSpeed,
-                           r.temperature,
-                           r.density,
-                           r.viscosity,
-                           r.s1,
-                           r.M1,
-                           r.vbar1,
-                           r.ff01,
-                           r.fraction2,
-                           r.s2,
-                           r.M2,
-                           r.vbar2,
-                           r.ff02,
-                           r.maxOverconcentration,
-                           r.epsilon,
-                           r.overspeedHours,
-                           r.parameterCount,
-                           r.repeats};
-    // The pointers are compared, not the texts, so only the s1 and s2 fields may hold a negative
-    // number; the first refused entry ends the check.
-    for (const char* text : texts)
-        if (!Accepted(text, text == r.s1 || text == r.s2))
+    // Only the text fields are checked; the states of check boxes and radios always pass. The first
+    // refused entry ends the check.
+    for (const Field& f : kFields)
+        if (f.IsText() && !Accepted(f.In(r), f.mayBeNegative))
             return false;
     return true;
 }
 
 // The controls are made in the order of kTimeToEqControls, which must follow the field order of
-// TimeToEQPTransfer for the transfer buffer to map onto them.
+// TimeToEQPTransfer for the transfer buffer to map onto them; the static_assert after kFields stops
+// the build when it does not.
 TimeToEQPBox::TimeToEQPBox(TWindow* parent, TimeToEQPTransfer& record)
     : TDialog(parent, kTimeToEqDialogId), record_(record) {
     SetTransferBuffer(&record, sizeof record);
